The page exit tests check that a backlog of waiting log lines reaches the file only when the audio sender is stuck and the program ends without clean-up. The logout test with a healthy page waits for the page's last expected line before it asks for the end, so an ordinary end that dropped waiting lines would go unnoticed. Please cover a logout during a healthy real-time page while many log lines still wait, and expect all of them in the file. The healthy cases should also fail if the program gave up on its sender.

The logout test for a healthy page waits with LogReaches until "Sending realtime audio" is in the log, and only then takes the time and calls StopStation. Afterwards it reads the log and checks that it is not empty, that it ends in "\r\n", and that the lines about zones, broadcasting and sending are found. By the time the logout is asked for, the line it looks for last is already in the file.

That matters because the log does not write its lines at once. The comment in the stuck sender test says that it writes one line per 50 ms while it runs. Lines can therefore be waiting when the program is told to end, and something at the end has to write them out. The healthy test never creates that situation on purpose, so it says little about it, although its comment speaks of every line the run wrote.

The stuck sender test does create it. It sets 300 notifications whose names contain a slash, pushes the enable event, waits for the first "is not a safe file name\r\n" line, and then ends the station. At 50 ms a line, 300 lines need about 15 seconds, so most of them still wait at that moment. The test then counts 300 such lines and checks that the log ends with the line about ending without clean-up.

These are two different ways out of the program. One ends without static clean-up after writing out its log, and the other is the ordinary end, which probably writes the log out somewhere else. A mistake in the ordinary path alone would pass both present tests. Since that is the path a user takes at nearly every logout, it deserves the same backlog.

Take an ordinary end that simply dropped what is waiting, with 4 of the 300 lines in the file when the logout comes. The present healthy test has no backlog at all, finds its three lines and a closing "\r\n", and passes. The stuck sender test takes the other path and passes too. With a backlog in the healthy case the count is 4 where 300 is expected, and the test fails with a message that names the loss.

The backlog code sits inside the stuck sender test, and a second test needs the same steps. I move it into RealTimePage as QueueLogBacklog, because the fixture already owns the server and the account that those steps use. The number of lines is a parameter, and both tests pass kBacklogLines, which is 300 as before. The ending of the skipped line becomes a named constant, so the wait and the count cannot drift apart.

A backlog test is only meaningful if lines really are waiting when the end is asked for. The present code relies on the arithmetic for that. I make QueueLogBacklog assert it: after the first line has reached the file, fewer than the requested number may be there. At 50 ms a line, the assertion would need a stall of roughly 15 seconds to fail on timing alone, and if the log ever starts writing everything immediately, the failure says that the test has lost its subject.

Stopping the station and checking the result would now stand in three tests. The two present copies both require that the program ended, that its status is 0 and that its output does not contain "Sanitizer". I gather these into LogOut on the fixture, with the timeout as its parameter, so that the healthy test keeps its 20 seconds and the stuck one its 60. The messages and the failure output stay the same.

The healthy test also measures how long the end takes and requires less than 10 seconds. I leave that measurement in the test, around the call to LogOut. It then also includes reading the station's output for the checks, which is negligible next to the bound. Neither of the other two tests has a use for the duration, so the fixture need not store it.

For the new test I deliberately set no 10 second limit. What I know is that the log is written out at the end, not how fast that happens. If an ordinary end kept to one line per 50 ms, 300 lines would take about 15 seconds and still all arrive, which is slow but complete. The subject is completeness, so the test uses the same 60 second timeout as the stuck sender test, which ends the program with the same number of lines waiting.

The second half of the request is about which end was taken. A program that gave up on a healthy sender would log " Audio sender still running at exit; ending without clean-up\r\n", yet its status could be 0 and its log complete. The present healthy test does not look for that line. Its other checks would therefore accept the emergency path in place of the ordinary one, as long as it finished in under 10 seconds.

I therefore give that line a name, kNoCleanUpLine, and expect it to be absent in both healthy cases. The stuck sender test goes on requiring it as the last line of the log. The expectation should hold for the program as it stands: the comment on that test explains the line by a recording read that never returns, and the tone file keeps delivering its data. With one constant for both directions, a change of the wording breaks the stuck test first, so the absence checks cannot quietly become empty.

Counting needs a small free function, CountOf. The present loop moves on by one character after each match, while CountOf moves on by the length of the searched text. For "is not a safe file name\r\n" both give the same number, because the text cannot overlap itself: a log with three such lines gives 3 either way. The function takes the whole log text, so the fixture's assertion and both final checks can share it.

The new test pins down four things: lines were still waiting when the logout came, the program ended with status 0 and no sanitizer report, all 300 lines are in the file with the last line complete, and the sender was not given up on. It skips under the same condition as the other tests when the tools are missing. I do not check the order of the backlog lines or the notification names in them, because I only know how those lines end. The comment at the top of the file should mention the waiting lines, since that is now part of what these tests are about.

@@ -1,7 +1,7 @@
 // Ending the real program while a real-time page runs: the page is started by pressing "Broadcast
 // Audio" through the accessibility bus (as a screen reader would) on an X server, the recording device
 // is an ALSA device that plays a tone file (or a pipe that runs dry), and the program is ended as a desktop
-// logout ends it.
+// logout ends it, also while many lines still wait to be written to its log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,22 @@
   }
   return raw;
 }
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How the log's line for a notification whose name cannot be a file name ends.
+constexpr const char* kSkippedEnding = "is not a safe file name\r\n";
+
+// The log's last line when the end gave up waiting for the page's sender.
+constexpr const char* kNoCleanUpLine = " Audio sender still running at exit; ending without clean-up\r\n";
+
+// Enough lines to keep the log busy for about 15 s, at its one line per 50 ms.
+constexpr std::size_t kBacklogLines = 300;
 
 // The real program with a real-time MP3 page running from a recording device that reads `infile` (ALSA's
 // file plugin delivers it as fast as it is read), on an X server with the accessibility bus.
@@ -93,6 +109,27 @@
     ASSERT_EQ(press.status, 0) << press.output << station->Output();
   }
 
+  // Gives the log `lines` lines to write, all at once: one for each notification whose name cannot be a
+  // file name. The log writes one line per 50 ms while it runs, so when this returns, with the first of
+  // them in the file, others still wait, and only writing them out at the end gets them all there.
+  void QueueLogBacklog(std::size_t lines) {
+    std::vector<Notification> unsafe;
+    for (std::size_t i = 0; i < lines; ++i) unsafe.push_back({"unsafe/" + std::to_string(i), "BM"});
+    server->SetNotifications(unsafe);
+    server->PushEnableNotification();
+    ASSERT_TRUE(account->LogReaches(kSkippedEnding)) << account->LogText();
+    ASSERT_LT(CountOf(account->LogText(), kSkippedEnding), lines) << "no line waits for the end any more";
+  }
+
+  // Ends the station as a desktop logout does, and checks that it ended within `timeout`, with status 0
+  // and without a sanitizer's report.
+  void LogOut(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = StopStation(*station, timeout);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(0, *status) << station->Output();
+    EXPECT_EQ(std::string::npos, station->Output().find("Sanitizer")) << station->Output();
+  }
+
   TempDir dir;
   TempDir lock_dir;
   std::unique_ptr<PagingServer> server;
@@ -115,12 +152,9 @@
   ASSERT_TRUE(page.account->LogReaches("Sending realtime audio"));
 
   const auto asked = std::chrono::steady_clock::now();
-  const std::optional<int> status = StopStation(*page.station, 20s);
+  ASSERT_NO_FATAL_FAILURE(page.LogOut(20s));
   const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(0, *status) << page.station->Output();
   EXPECT_LT(took, 10s) << "the program's end waits a bounded time for the page";
-  EXPECT_EQ(std::string::npos, page.station->Output().find("Sanitizer")) << page.station->Output();
 
   // The page ended with the program: nothing more arrives.
   const std::size_t at_end = server.Datagrams().size();
@@ -131,6 +165,7 @@
   const std::string log = page.account->LogText();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("\r\n", log.substr(log.size() - 2)) << "the last line is complete";
+  EXPECT_EQ(std::string::npos, log.find(kNoCleanUpLine)) << "the end gave up on a sender that could stop";
   const auto zones = log.find(" Getting zones from server\r\n");
   const auto broadcasting = log.find(" Broadcasting audio\r\n");
   const auto sending = log.find(" Sending realtime audio\r\n");
@@ -139,6 +174,27 @@
   ASSERT_NE(std::string::npos, sending) << log;
   EXPECT_LT(zones, broadcasting);
   EXPECT_LT(broadcasting, sending);
+}
+
+// The ordinary end, with a sender that stops when told to, writes out its log too: the lines that still
+// wait when the logout comes are all in the file afterwards.
+TEST(PageExitTest, LogoutDuringARealTimePageWritesOutTheLogLinesStillWaiting) {
+  if (!AccessibilityToolsInstalled()) GTEST_SKIP() << "Xvfb, the accessibility bus or pyatspi is missing";
+  TempDir tone;
+  WriteFileBytes(tone.path() / "tone.raw", Tone(44100, 30, 440));
+  RealTimePage page(tone.path() / "tone.raw");
+  ASSERT_NO_FATAL_FAILURE(page.StartPage());
+  ASSERT_TRUE(page.server->WaitForDatagrams(20, 10s)) << "the page's audio never came";
+  ASSERT_TRUE(page.account->LogReaches("Sending realtime audio"));
+  ASSERT_NO_FATAL_FAILURE(page.QueueLogBacklog(kBacklogLines));
+
+  // Completeness is the matter here, not speed: the same time as for the stuck sender below.
+  ASSERT_NO_FATAL_FAILURE(page.LogOut(60s));
+  const std::string log = page.account->LogText();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ("\r\n", log.substr(log.size() - 2)) << "the last line is complete";
+  EXPECT_EQ(CountOf(log, kSkippedEnding), kBacklogLines) << "lines of the log's backlog lost at the end";
+  EXPECT_EQ(std::string::npos, log.find(kNoCleanUpLine)) << "the end gave up on a sender that could stop";
 }
 
 // A recording device whose read never returns holds the page's sender past the end's wait for it. The
@@ -160,26 +216,13 @@
   ASSERT_NO_FATAL_FAILURE(page.StartPage());
   ASSERT_TRUE(page.server->WaitForDatagrams(3, 20s)) << "the page's audio never came";
 
-  // A backlog for the log at the end: one line for each notification whose name cannot be a file name,
-  // all at once. The log writes one line per 50 ms while it runs, so only writing it out at the end
-  // gets them all, and the end's own line after them, into the file.
-  constexpr int kUnsafeNames = 300;
-  std::vector<Notification> unsafe;
-  for (int i = 0; i < kUnsafeNames; ++i) unsafe.push_back({"unsafe/" + std::to_string(i), "BM"});
-  page.server->SetNotifications(unsafe);
-  page.server->PushEnableNotification();
-  const std::string skipped = "is not a safe file name\r\n";
-  ASSERT_TRUE(page.account->LogReaches(skipped)) << page.account->LogText();
-
-  const std::optional<int> status = StopStation(*page.station, 60s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(0, *status) << page.station->Output();
-  EXPECT_EQ(std::string::npos, page.station->Output().find("Sanitizer")) << page.station->Output();
+  // A backlog for the log at the end: all of it, and the end's own line after it, must reach the file.
+  ASSERT_NO_FATAL_FAILURE(page.QueueLogBacklog(kBacklogLines));
+
+  ASSERT_NO_FATAL_FAILURE(page.LogOut(60s));
   const std::string log = page.account->LogText();
-  std::size_t lines = 0;
-  for (auto at = log.find(skipped); at != std::string::npos; at = log.find(skipped, at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kUnsafeNames)) << "lines of the log's backlog lost at the end";
-  const std::string last = " Audio sender still running at exit; ending without clean-up\r\n";
+  EXPECT_EQ(CountOf(log, kSkippedEnding), kBacklogLines) << "lines of the log's backlog lost at the end";
+  const std::string last = kNoCleanUpLine;
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last) << log.substr(log.size() - std::min<std::size_t>(log.size(), 500));
 }
